The side panel styles its three labels and its two dividing lines from outside. One routine has to know every label by name and finds the lines by searching for an object name, and it must run only after all of them exist. A text or line that this routine misses keeps the wrong look without any warning. Let these labels and lines take their font and colours from the theme themselves, at creation and on each theme change, as the app's other themed widgets do. Texts, object names, sizes, weights and colours should stay as they are.

The panel's labels are plain QLabel objects, and its dividing lines are plain QWidget objects. None of them knows anything about the theme when it is created. Their look arrives later, when applyDensity calls styleLabel on m_count, m_empty and m_heading, and then writes a palette into every divider. The knowledge of how a widget looks therefore sits far from the place where the widget is made.

The dividers are the more awkward half. The constructor gives both of them the object name SideDivider, and applyDensity then uses findChildren with that same string to get them back. The string works as a link between two parts of the class, and the compiler cannot check it. findChildren also searches the whole subtree under the panel by default, so each theme change walks every descendant to find two widgets that the constructor had in its hands.

A concrete case shows the weakness. Suppose someone creates a third divider in the constructor and misspells the name by one letter. Under the present lines the search returns the two old dividers, the third never gets autoFillBackground, and a plain QWidget without it paints no background. The result is a gap of one pixel where a line should be, with no error. If the line is an object that paints itself, creating it is enough.

The order of calls is a second trap, and the comment above the applyDensity call in the constructor admits it: the call has to follow the creation of the labels and dividers, because it styles those that exist when it runs. A rule that needs such a comment is better removed. When each widget reads the theme for itself, applyDensity only needs m_brand, which the initializer list has already built before the constructor's body starts.

For the labels the app already has the right tool. ThemedLabel derives from QLabel and takes a text, a TextLookOf and a parent. Its header describes it as a label whose font and colour follow the theme. The members in the panel's header are QLabel pointers, and a ThemedLabel pointer converts to that type, so the declarations can stay as they are. The only new dependency is the include of themed_widgets.h, which I prefer to name directly even though another included header probably brings it in already.

The three labels share one colour, sidebarText, and differ only in text style and weight. I therefore write one small function, sidebarLook, that takes a pointer to a member of TextTheme and a weight, and returns the look. A pointer to member matters here because the lambda must not hold a TextStyle taken from the theme in force at construction. It looks up Theme::of(context) each time it is called, so a label asks the current theme and not an old copy.

The values carry over one for one. The count and the empty text use bodySmall at weight 400, and the heading uses labelSmall at weight 900. For example, when the window turns dense, the present lines call text.bodySmall.font(400) on the new theme and set the result on m_count. With the new lines the label's look evaluates the same expression on the same theme, so the font and the sidebarText colour come out equal. The difference is only in who asks.

For the lines I considered TintedBox, which the same header offers. It draws a rounded box with a border one pixel wide inside it, and on a widget that is itself one pixel high the border and the fill would compete for the same row. I would have to pass a radius of zero and a transparent border to switch off most of what it does. A small local class, SideDivider, says what is meant: it sets its object name and its fixed height of 1, and fills its rectangle.

I also considered keeping the plain widgets and storing the two dividers in a list member. That would remove the search by name, but it needs a new member in the header, and it would still leave applyDensity responsible for every colour. Two calls to a shared helper function would shorten the constructor in the same way, yet the styling would remain outside the widget. Neither option removes the dependence on the order of creation.

SideDivider reads the palette in its paintEvent and fills with withOpacity(sidebarText, 0.16), which is the same expression that applyDensity writes into the Window role today. Since it stores no colour, nothing in it can go stale. It does need a repaint when the theme changes, because today setPalette causes one as a side effect. I therefore have it call update on the theme-change event, which ThemeScope sends to each widget beneath it according to its header.

One difference is observable from outside. The divider's colour no longer stands in its palette, and autoFillBackground stays off, so code that inspected the Window colour of a SideDivider object would now read the inherited one. I know of no caller that does this, but a search through the GUI tests for that object name is still worth making. The name itself stays, so finding the widgets by it continues to work.

What is left of applyDensity is what its name promises. It chooses the panel's width, 216 when dense and 236 otherwise, and the brand mark's height, 58 when dense and 78 otherwise. Switching from the normal to the dense theme therefore still moves the panel from 236 to 216 through this function, while the labels and lines react on their own. The comment at the top of the file and the one above the call in the constructor both describe the old division of work, so both need new wording.

The callers should notice nothing. The shell tests read countText and expect texts such as "0 de 0 filiais em dia", and they ask showsEmptyBranchText in both states. The object names BranchCountText and NoBranchesText are still set in the constructor's body, and word wrap is still switched on for the empty text. ThemedLabel has its own heightForWidth, which remembers measured heights, and for a wrapped text it should probably give the height that QLabel gives. I would check that in the narrow 216 panel, where the text is most likely to wrap.

A useful test would build the panel under a light theme, switch the scope to the dark one, and check that the count label's font and WindowText colour match bodySmall at 400 and the dark sidebarText. The role that ThemedLabel writes is probably WindowText, and this test would confirm it. A second check could grab a SideDivider before and after the switch and compare the pixels, which pins down the repaint as well as the colour. Doing the same with a dense theme and expecting widths of 236 and then 216 would cover the part that stays in applyDensity.

@@ -3,8 +3,9 @@
  * and below them the list of branches or a line saying that there are none yet. The constructor
  * creates the widgets once; later calls only refresh them, setView for the selected button and
  * setBranches for the count, the rows and the choice between list and empty text. Taps leave
- * through the callbacks in the given actions. Colours, fonts and widths are set again by
- * applyDensity on each theme change.
+ * through the callbacks in the given actions. The labels and dividers take their fonts and colours
+ * from the theme themselves; applyDensity sets the panel's width and the brand mark's height again
+ * on each theme change.
  */
 #include "app/shell/side_panel.h"
 
@@ -21,6 +22,7 @@
 #include "app/theme/delmora_theme.h"
 #include "app/widgets/lists/list_keys.h"
 #include "app/widgets/lists/list_view_setup.h"
+#include "app/widgets/themed_widgets.h"
 #include "gallery/src/theme/painting.h"
 #include "gallery/src/theme/theme.h"
 #include "gallery/src/theme/theme_scope.h"
@@ -30,16 +32,36 @@
 
 namespace {
 
-// A label whose font and colour follow the theme: `style` picks the text style, `color` the
-// palette role.
-void styleLabel(QLabel* label, const delmora::TextStyle& style, int weight, const QColor& color) {
-  // The font and colour are set once per call, so a label follows the theme only because
-  // applyDensity calls this again.
-  label->setFont(style.font(weight));
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, color);
-  label->setPalette(palette);
-}
+// The look of the panel's labels: `style` picks the text style, and the colour is the palette's
+// sidebar text.
+TextLookOf sidebarLook(delmora::TextStyle delmora::TextTheme::*style, int weight) {
+  // The member pointer is kept instead of the style, so each call reads the theme then in force.
+  return [style, weight](const QWidget* context) {
+    return TextLook{(delmora::Theme::of(context).text.*style).font(weight),
+                    DelmoraThemeContext::delmora(context).sidebarText};
+  };
+}
+
+// A line one pixel high across the panel, in a faint shade of the sidebar text's colour.
+class SideDivider final : public QWidget {
+ public:
+  explicit SideDivider(QWidget* parent) : QWidget(parent) {
+    setObjectName(u"SideDivider"_s);
+    setFixedHeight(1);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == delmora::ThemeScope::changeEventType()) update();
+    return QWidget::event(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor text = DelmoraThemeContext::delmora(this).sidebarText;
+    painter.fillRect(rect(), withOpacity(text, 0.16));
+  }
+};
 
 // The brand mark at the panel's top, drawn in the bundled font until the maker's image comes.
 class BrandMark final : public QWidget {
@@ -74,11 +96,13 @@
     : QWidget(parent),
       m_brand(new BrandMark(this)),
       m_version(new VersionPill(QStringLiteral(TOLVARA_VERSION), actions.versionTap, this)),
-      m_count(new QLabel(this)),
-      m_heading(new QLabel(u"FILIAIS"_s, this)),
+      m_count(new ThemedLabel({}, sidebarLook(&delmora::TextTheme::bodySmall, 400), this)),
+      m_heading(new ThemedLabel(u"FILIAIS"_s, sidebarLook(&delmora::TextTheme::labelSmall, 900),
+                                this)),
       m_branches(new HealthRows(this)),
       m_list(new QListView(this)),
-      m_empty(new QLabel(u"Aguardando leitura do Trelmo."_s, this)) {
+      m_empty(new ThemedLabel(u"Aguardando leitura do Trelmo."_s,
+                              sidebarLook(&delmora::TextTheme::bodySmall, 400), this)) {
   setObjectName(u"SidePanel"_s);
   m_count->setObjectName(u"BranchCountText"_s);
   m_empty->setObjectName(u"NoBranchesText"_s);
@@ -93,10 +117,7 @@
   versionRow->addWidget(m_count, 1);
   layout->addLayout(versionRow);
   layout->addSpacing(12);
-  auto* divider = new QWidget(this);
-  divider->setObjectName(u"SideDivider"_s);
-  divider->setFixedHeight(1);
-  layout->addWidget(divider);
+  layout->addWidget(new SideDivider(this));
   layout->addSpacing(12);
   for (const NavigationItem& item : navigationItems()) {
     // The view and the callback are copied into the lambda, which outlives both the loop variable
@@ -112,10 +133,7 @@
     layout->addWidget(button);
   }
   layout->addSpacing(9);
-  auto* divider2 = new QWidget(this);
-  divider2->setObjectName(u"SideDivider"_s);
-  divider2->setFixedHeight(1);
-  layout->addWidget(divider2);
+  layout->addWidget(new SideDivider(this));
   layout->addSpacing(12);
   layout->addWidget(m_heading);
   layout->addSpacing(8);
@@ -136,8 +154,8 @@
   // While the list is hidden, this spacer takes the spare height and keeps the empty text up under
   // the heading. While the list shows, its stretch of 1 claims that height.
   layout->addStretch(0);
-  // This has to follow the creation of the labels and dividers, because it styles those that exist
-  // when it runs.
+  // Sets the panel's width and the brand mark's height only; the labels and dividers read the
+  // theme themselves.
   applyDensity();
   setBranches({}, {});
 }
@@ -146,19 +164,6 @@
   const bool dense = shell_paint::isDense(this);
   setFixedWidth(dense ? 216 : 236);
   m_brand->setFixedHeight(dense ? 58 : 78);
-  const AppDelmoraColors p = DelmoraThemeContext::delmora(this);
-  const auto& text = delmora::Theme::of(this).text;
-  styleLabel(m_count, text.bodySmall, 400, p.sidebarText);
-  styleLabel(m_empty, text.bodySmall, 400, p.sidebarText);
-  styleLabel(m_heading, text.labelSmall, 900, p.sidebarText);
-  // Both dividers share one object name, so a single search finds them. A plain QWidget paints its
-  // palette's window colour only with autoFillBackground on.
-  for (QWidget* divider : findChildren<QWidget*>(u"SideDivider"_s)) {
-    divider->setAutoFillBackground(true);
-    QPalette palette = divider->palette();
-    palette.setColor(QPalette::Window, withOpacity(p.sidebarText, 0.16));
-    divider->setPalette(palette);
-  }
 }
 
 bool SidePanel::event(QEvent* event) {
